When the minimap's section asks for the whole map but its picture cannot be built, for example because it would be too large, the minimap panel has no cells to draw and stays empty. It should then show the ordinary top-left minimap, so that the player still has a map there.

`LoadMaps` decides whether the minimap needs cells of its own by looking at `panel->wholeMap` alone, before `SetMinimap` runs. That flag only says what the window section asks for. `SetMinimap` builds the picture through `CMinimapImage::Build`, which can refuse: its contract names missing cells, tiles or room, and a picture of more than 4,194,304 pixels. After a refusal `image.surface` is null, and `LoadMap` has been skipped for the minimap as well, so the panel has neither a picture nor cells.

I therefore let the panel take the minimap first and then look at the result, `panel->image.surface`. If there is a picture, the second read of the map file is still avoided. If there is none, `wholeMap` becomes false and the minimap loads its own cells. Clearing the flag matters because it also governs the view rectangle, the unit dots and the clicks, which make no sense on a top-left minimap. Testing the size limit in `LoadMaps` would duplicate the rules of `Build` and miss its other refusals.

Take a 64 x 64 map and a 3000 x 3000 panel with `wholemap` set. Each cell gets 46 pixels, so the picture would be 2944 x 2944, or 8,667,136 pixels, and is refused. Today the minimap is left without cells; with the new order it reads `kMapFile` and the panel is an ordinary minimap. With a 192 x 192 panel each cell gets 3 pixels, the picture is built, and `LoadMap` is not called for the minimap in either case.

Without `wholemap` the picture is empty, so the cells are loaded as before, only after `SetMinimap` instead of before it. By its declaration `SetMinimap` just holds the map in that case, so the order should not matter, but that is worth checking. If the map file or the mini tile sheet is missing, the fallback has nothing to draw either, and the panel stays empty. A test should build the screen with an oversized whole-map panel and expect `wholeMap` to be false and the minimap to have cells. It should also check that a panel of normal size keeps its picture and gets no cells of its own.

@@ -58,6 +58,21 @@
     }
 }
 
+// Hands the minimap to its panel. A whole-map minimap draws its picture of
+// the playfield's cells here; only the minimap of the top-left cell reads
+// the map file a second time, into cells of its own.
+void AttachMinimap(CTileMap* minimap, CMinimapPanel* panel)
+{
+    minimap->window = panel;
+    if (panel) {
+        panel->SetMinimap(minimap);
+        if (panel->image.surface) return;
+        // Without a picture the panel shows the map from its top-left cell.
+        panel->wholeMap = false;
+    }
+    minimap->LoadMap(kMapFile);
+}
+
 void LoadMaps()
 {
     CTileMap* map = g_world->tileMap;
@@ -68,11 +83,7 @@
     CTileMap* minimap = new CTileMap;
     minimap->Load(kMiniTileSheet, kFirstTile, kLastTile, kMiniTilePixels, kMiniTilePixels, false);
     auto* panel = dynamic_cast<CMinimapPanel*>(g_root->FindByName("minimap"));
-    // A whole-map minimap draws the playfield's cells; only the minimap of
-    // the top-left cell reads the map file a second time, into cells of its own.
-    if (!panel || !panel->wholeMap) minimap->LoadMap(kMapFile);
-    minimap->window = panel;
-    if (panel) panel->SetMinimap(minimap);
+    AttachMinimap(minimap, panel);
 }
 
 }  // namespace
